When the achievements or leaderboard screen has more rows than fit, it ends with a line such as "... and 5 more", and the player has no way to see those rows. The count only says that something is missing. Let the player page through the whole list on the same screen, and return to the beginning after the last page. The first page should look as it does now, including its summary line, apart from the control for paging. Lists that fit on one page, and the signed-out notice, should stay exactly as they are.

The limit comes from `shownRows`. When it gets more than `kRowsShown` rows, it resizes the vector to one less than that limit and appends a summary line with the number of hidden rows. `openScreen` then makes one label per remaining string and adds a single button, Close. The hidden rows are discarded before any label exists, so the summary line announces entries that the screen cannot reach.

Take 20 rows with the limit of 16. Today the player gets rows 1 to 15 and "... and 5 more", and the only thing left to press is Close. Rows 16 to 20 stay out of reach however often the screen is opened. If the achievements arrive in unlock order, which is probably so, the hidden ones are the newest, and those are the ones a player most likely wants to look up.

Raising the limit is no answer, because the layout is full: the last of 16 rows ends at 1990 and the Close button starts at 2080. Smaller text would only move the limit. Paging fits the existing layout, since there is free space to the right of Close. Close covers x from 340 to 740, and the row labels end at 990, so a Next button from 770 to 990 lines up with the rows and leaves a gap of 30 to Close.

The obvious way to turn a page is to call `openScreen` again from the button with a later starting row. I decide against it because `openScreen` begins with `screen_.clear()`, which probably also drops the stored button actions. The action would then destroy itself while it is still running, unless `Overlay` copies it before the call, and I do not want to depend on that. `Overlay` already offers `setText`, so the action can keep all items in place and change only the texts of the row labels. This also leaves the screen's visibility and stacking alone.

The page arithmetic goes into two small helpers that replace `shownRows`. `listedFrom` says how many rows the page starting at a given row lists: all that are left if they fit, otherwise 15, because the summary line needs a place. `pageFrom` builds the strings for that page and adds the summary line when rows remain after it. On the first page this gives the same strings as `shownRows`. On later pages the number in the summary counts just the rows still to come, so it never includes rows the player has already passed.

With 20 rows, the first page is again rows 1 to 15 and "... and 5 more". Pressing Next starts at index 15, where 5 rows are left, so rows 16 to 20 appear without a summary line and the other 11 labels become empty. Another press returns to the first page. With 40 rows the pages are 15 rows with "... and 25 more", 15 rows with "... and 10 more", and finally 10 rows. Wrapping around means that one button is enough and no separate way back is needed.

The action has to remember the current starting row between presses. The header has no member for it, and a `mutable` lambda would be fragile: if `Overlay` copies the `std::function` before calling it, the update would land in the copy and the player would be stuck on the second page. A `std::shared_ptr<std::size_t>` captured by value is shared by all copies, so it works either way. It needs the `<memory>` header. Each call of `openScreen` creates a new counter, so a reopened screen starts at its first page.

The action also captures its own copy of the rows and the label indices returned by `screen_.add`. The copy is necessary because `rows` is a reference to the caller's vector, which may be gone by the time of a press. The list is therefore the one from the moment of opening, as it is today. Capturing `this` is as safe as it already is for Close, because `screen_` is a member of the object.

The Next button is added only when the list is longer than `kRowsShown`. Exactly 16 rows still fill the page without a summary line, and signed out the list is the single "Not signed in" row, so both get Close alone. I add Next before Close, so Close stays the last item. As the light fill colour now serves two buttons, `kCloseFill` becomes `kButtonFill`, and the comments that speak of one button need the plural.

A test should open a screen with 20 rows, press and release inside the Next rectangle, and expect the last five rows, no summary line and empty remaining labels; a second press should bring back the first page. A case with 40 rows should pin down "... and 10 more" on the middle page. The boundary deserves its own cases: 16 rows give no Next button, whereas 17 give 15 rows with "... and 2 more", and then the last two.

@@ -3,13 +3,15 @@
  * overlay. A submission passes the sign-in check and ends as a single statement given to
  * db_.write, which reports a failure on stderr, so the game gets no error back. The two show
  * methods fetch their data through the query methods, turn it into text rows and pass these to
- * openScreen, which rebuilds the shared screen_. The sign-in flag gates the writes and what a
- * screen lists, while the query methods answer without it.
+ * openScreen, which rebuilds the shared screen_. A list too long for one page also gets a Next
+ * button, which turns the page by changing the texts of the row labels. The sign-in flag gates the
+ * writes and what a screen lists, while the query methods answer without it.
  */
 #include "platform/services/LocalGameServices.h"
 
 #include <array>
 #include <ctime>
+#include <memory>
 #include <string_view>
 
 namespace updraft {
@@ -29,10 +31,10 @@
 constexpr OverlayColor kBackdrop{16, 24, 44, 255};
 constexpr OverlayColor kWhite{255, 255, 255, 255};
 constexpr OverlayColor kRowText{214, 222, 238, 255};
-constexpr OverlayColor kCloseFill{236, 238, 242, 255};
+constexpr OverlayColor kButtonFill{236, 238, 242, 255};
 constexpr OverlayColor kDark{20, 22, 30, 255};
 // Row n, counted from 0, starts at 400 + n * 100, so the last of 16 rows covers 1900 to 1990 and
-// ends above the Close button at 2080.
+// ends above the buttons at 2080.
 constexpr float kFirstRowY = 400.0f;
 constexpr float kRowStep = 100.0f;
 
@@ -53,15 +55,24 @@
     return text.data();
 }
 
-std::vector<std::string> shownRows(std::vector<std::string> rows) {
-    if (rows.size() > LocalGameServices::kRowsShown) {
-        // The summary line takes one of the places itself: with 16 allowed, 20 rows become 15 rows
-        // plus "... and 5 more", while exactly 16 rows pass unchanged.
-        const std::size_t hidden = rows.size() - (LocalGameServices::kRowsShown - 1);
-        rows.resize(LocalGameServices::kRowsShown - 1);
-        rows.push_back("... and " + std::to_string(hidden) + " more");
+// How many rows the page that starts at row `first` lists. The summary line takes one of the places
+// itself: with 16 allowed, 20 remaining rows become 15 rows plus "... and 5 more", while exactly 16
+// are all listed.
+std::size_t listedFrom(const std::vector<std::string>& rows, std::size_t first) {
+    const std::size_t left = rows.size() - first;
+    return left > LocalGameServices::kRowsShown ? LocalGameServices::kRowsShown - 1 : left;
+}
+
+std::vector<std::string> pageFrom(const std::vector<std::string>& rows, std::size_t first) {
+    const std::size_t end = first + listedFrom(rows, first);
+    std::vector<std::string> page;
+    for (std::size_t i = first; i < end; ++i) {
+        page.push_back(rows[i]);
     }
-    return rows;
+    if (end < rows.size()) {
+        page.push_back("... and " + std::to_string(rows.size() - end) + " more");
+    }
+    return page;
 }
 
 } // namespace
@@ -150,7 +161,7 @@
 }
 
 void LocalGameServices::openScreen(const std::string& title, const std::vector<std::string>& rows) {
-    // The same overlay serves both screens, so the previous title, rows and button must go first
+    // The same overlay serves both screens, so the previous title, rows and buttons must go first
     // or they would pile up.
     screen_.clear();
     screen_.add(OverlayItem::box({0, 0, Overlay::kReferenceWidth, Overlay::kReferenceHeight}, kBackdrop));
@@ -158,13 +169,29 @@
     float y = kFirstRowY;
     // Signed out, the caller's rows are dropped for a single notice, although they have already
     // been read from the database.
-    for (const auto& row : signedIn_ ? shownRows(rows) : std::vector<std::string>{"Not signed in"}) {
-        screen_.add(OverlayItem::label({90, y, 900, kRowStep - 10}, row, 44, kRowText));
+    const auto listed = signedIn_ ? rows : std::vector<std::string>{"Not signed in"};
+    std::vector<std::size_t> labels;
+    for (const auto& row : pageFrom(listed, 0)) {
+        labels.push_back(screen_.add(OverlayItem::label({90, y, 900, kRowStep - 10}, row, 44, kRowText)));
         y += kRowStep;
     }
-    // The action captures this, which is valid because screen_ is a member and goes away together
-    // with the object.
-    screen_.addButton(OverlayItem::button({340, 2080, 400, 140}, kCloseFill, "Close", 52, kDark),
+    // The button actions capture this, which is valid because screen_ is a member and goes away
+    // together with the object.
+    if (listed.size() > kRowsShown) {
+        // Shared, so that every copy of the action sees the page reached so far.
+        auto first = std::make_shared<std::size_t>(std::size_t{0});
+        // Only the texts change: clearing screen_ here could destroy the action while it runs.
+        screen_.addButton(OverlayItem::button({770, 2080, 220, 140}, kButtonFill, "Next", 52, kDark),
+                          [this, listed, labels, first] {
+                              const std::size_t next = *first + listedFrom(listed, *first);
+                              *first = next < listed.size() ? next : 0;
+                              const auto page = pageFrom(listed, *first);
+                              for (std::size_t i = 0; i < labels.size(); ++i) {
+                                  screen_.setText(labels[i], i < page.size() ? page[i] : std::string{});
+                              }
+                          });
+    }
+    screen_.addButton(OverlayItem::button({340, 2080, 400, 140}, kButtonFill, "Close", 52, kDark),
                       [this] { screen_.hide(); });
     screen_.show();
 }
